The silent audio tests only follow one-shot sounds that start and run straight to their end. The one looping play is an effect of unknown length. Nothing checks how long sounds last once the game loops, pauses, resumes, rewinds, restarts, stops or unloads them, and music of unknown length is not tested. A muted game depends on this timing just as much. Please cover these cases for effects and music as the audio interface documents them, still moving time on only through `update`. Keep all existing checks, and change nothing outside the tests.

The silent backend has one job that matters to game code: it must answer "is this still playing?" as a real device would, although no sound comes out. The tests reach that answer along one path. A 0.05 s clip is started once as an effect and once as music, both one-shot, and `update` is called twice with 0.03 s. After the first call both are playing, and after the second both are over. The second test does the same for effects whose length the file header does not tell, and adds one looping effect.

The interface promises much more than that. A paused effect still counts as playing, while paused music does not. `rewindMusic` starts the current track again, even once it has ended, but not after a stop. Playing the current track again restarts it. `unloadEffect` stops the effects that play the file. All of these change how long a sound counts as playing, so they belong beside the existing length checks. The probe checks mentioned in the opening comment concern file contents, so they are a separate matter and I leave them alone.

Pausing shows the gap most clearly. Suppose a fault made the backend go on counting while a sound is paused. The clip has 0.02 s left after one step of 0.03 s. If a further 0.05 s passes while it is paused, the faulty backend considers it finished, and resuming has nothing to resume. The present tests would still pass, because neither of them ever pauses. With the new case, both plays must be on again right after the resume, and both must be over one step later. The first check catches time that leaks through a pause, and the second catches a resume that starts the clip from its beginning.

During the pause itself I check the two documented answers side by side: `isEffectPlaying` is true and `isMusicPlaying` is false. The difference is easy to lose if somebody later makes the two paths uniform, and game code that waits for an effect to end would then go on too early. The interface comment states both answers outright, so the test repeats the contract and not an accident of the implementation.

For music that starts over, I use the same arithmetic. After one step the track has 0.02 s left. A rewind brings it back to 0.05 s, so another 0.03 s step must leave it playing; without the rewind it would be over. Calling `playMusic` for the same file again must have the same effect, so one more step leaves it playing and the step after that ends it. Rewinding the ended track must make it play again. A stop followed by a rewind must leave it silent. I leave out rewinding while paused, because the interface does not say whether that resumes the track.

Looping needs a clip of known length, since the only loop tested today has an unknown length and so never reaches a computed end. Four steps add up to 0.12 s, which passes the end of a 0.05 s clip twice. Two looping effects and a looping track must all still be on at that point. I then end them in three ways: `stopEffect` for one effect, `stopMusic` for the track and `unloadEffect` for the remaining effect. After `stopEffect` I also check that the other effect goes on, because both play the same file and only the id tells them apart.

Music of unknown length fits into the existing loop over file heads, where the files are already written. A one-shot track must play before `update(0.0f)` and be over after it, just like the effect beside it, and the class comment describes this rule for one-shot sounds in general. A looping track must survive the same call. The name of that test speaks only of an effect, so I widen it to cover music as well, and its comment now also mentions loops.

The values 0.05 and 0.03 carry every timing case, and they work because one step falls short of the clip while two steps exceed it. I give them names, `kClip` and `kStep`, and state that relation once, so that the arithmetic need not be explained again in each test. The first test uses the names too, with the same values and the same four checks. A fixture that starts both sounds is the other option, but the tests need different loop flags and different numbers of effects, so it would hide the setup that each case depends on.

I avoid checks that land exactly on the end of the clip. Each decisive moment is at least 0.01 s away from it, so rounding in repeated float subtraction cannot change an answer. Time still passes only through `update`, so the cases stay fast and do not depend on the machine. The opening comment counts the clip tests as the first two, which stops being true, so I reword it to cover every test before the last.

The expectations rest on the interface comments and on the `SilentAudio` class comment. The private `paused` and `left` fields in `Sound` suggest that the backend probably works in just this way, but the tests use only the public calls. If one of them fails, the backend departs from its documented behaviour, and the expectation should not be relaxed to hide that.

@@ -1,8 +1,8 @@
 /*
  * Checks how long the silent audio backend treats sounds as playing, and what the sound file probe
- * reports about files. The first two tests write a clip into a temporary folder, start it, and
- * move time on only through `update`, so nothing waits on a real clock. The last builds files byte
- * by byte and compares the probe's answer with a table.
+ * reports about files. Every test but the last writes a clip into a temporary folder, starts it,
+ * and moves time on only through `update`, so nothing waits on a real clock. The last builds files
+ * byte by byte and compares the probe's answer with a table.
  */
 #include "engine/audio/SilentAudio.h"
 
@@ -15,23 +15,27 @@
 
 namespace {
 
+// In seconds. A clip outlasts one step but not two.
+constexpr float kClip = 0.05f;
+constexpr float kStep = 0.03f;
+
 TEST(SilentAudio, WavEffectAndMusicLastTheirRealLength) {
   TempDir dir;
-  const std::string beep = dir.writeSine("beep.wav", 0.05f);
+  const std::string beep = dir.writeSine("beep.wav", kClip);
   engine::SilentAudio audio;
   const unsigned id = audio.playEffect(beep, false);
   ASSERT_TRUE(audio.playMusic(beep, false));
-  // The clip lasts 0.05 s: after 0.03 s both plays are still on, and after 0.06 s both are over.
-  audio.update(0.03f);
+  audio.update(kStep);
   EXPECT_TRUE(audio.isEffectPlaying(id));
   EXPECT_TRUE(audio.isMusicPlaying());
-  audio.update(0.03f);
+  audio.update(kStep);
   EXPECT_FALSE(audio.isEffectPlaying(id));
   EXPECT_FALSE(audio.isMusicPlaying());
 }
 
-// Without decoding, an OGG or MP3 has no cheap length: its one-shot plays end at the next update.
-TEST(SilentAudio, EffectOfUnknownLengthEndsAtTheNextUpdate) {
+// Without decoding, an OGG or MP3 has no cheap length: its one-shot plays end at the next update,
+// while its loops go on.
+TEST(SilentAudio, EffectAndMusicOfUnknownLengthEndAtTheNextUpdate) {
   TempDir dir;
   engine::SilentAudio audio;
   for (const std::string& head : {std::string("OggS"), std::string("ID3\x04"), std::string("\xFF\xFB\x90\x64")}) {
@@ -41,11 +45,81 @@
     audio.unloadEffect(file);
     const unsigned once = audio.playEffect(file, false);
     const unsigned looping = audio.playEffect(file, true);
+    ASSERT_TRUE(audio.playMusic(file, false)) << head;
     EXPECT_TRUE(audio.isEffectPlaying(once)) << head;
+    EXPECT_TRUE(audio.isMusicPlaying()) << head;
     audio.update(0.0f);
     EXPECT_FALSE(audio.isEffectPlaying(once)) << head;
     EXPECT_TRUE(audio.isEffectPlaying(looping)) << head;
+    EXPECT_FALSE(audio.isMusicPlaying()) << head;
+    ASSERT_TRUE(audio.playMusic(file, true)) << head;
+    audio.update(0.0f);
+    EXPECT_TRUE(audio.isMusicPlaying()) << head;
   }
+}
+
+TEST(SilentAudio, LoopsPlayOnUntilStoppedOrUnloaded) {
+  TempDir dir;
+  const std::string beep = dir.writeSine("beep.wav", kClip);
+  engine::SilentAudio audio;
+  const unsigned first = audio.playEffect(beep, true);
+  const unsigned second = audio.playEffect(beep, true);
+  ASSERT_TRUE(audio.playMusic(beep, true));
+  for (int i = 0; i < 4; ++i) audio.update(kStep);
+  EXPECT_TRUE(audio.isEffectPlaying(first));
+  EXPECT_TRUE(audio.isMusicPlaying());
+  audio.stopEffect(first);
+  EXPECT_FALSE(audio.isEffectPlaying(first));
+  EXPECT_TRUE(audio.isEffectPlaying(second));
+  audio.stopMusic();
+  EXPECT_FALSE(audio.isMusicPlaying());
+  audio.unloadEffect(beep);
+  EXPECT_FALSE(audio.isEffectPlaying(second));
+}
+
+TEST(SilentAudio, PausedTimeDoesNotCount) {
+  TempDir dir;
+  const std::string beep = dir.writeSine("beep.wav", kClip);
+  engine::SilentAudio audio;
+  const unsigned id = audio.playEffect(beep, false);
+  ASSERT_TRUE(audio.playMusic(beep, false));
+  audio.update(kStep);
+  audio.pauseAllEffects();
+  audio.pauseMusic();
+  audio.update(kClip);
+  // A paused effect still counts as playing, paused music does not.
+  EXPECT_TRUE(audio.isEffectPlaying(id));
+  EXPECT_FALSE(audio.isMusicPlaying());
+  audio.resumeAllEffects();
+  audio.resumeMusic();
+  EXPECT_TRUE(audio.isEffectPlaying(id));
+  EXPECT_TRUE(audio.isMusicPlaying());
+  // Both go on from where they were paused, so one more step ends them.
+  audio.update(kStep);
+  EXPECT_FALSE(audio.isEffectPlaying(id));
+  EXPECT_FALSE(audio.isMusicPlaying());
+}
+
+TEST(SilentAudio, MusicStartsOverWhenRewoundOrPlayedAgain) {
+  TempDir dir;
+  const std::string beep = dir.writeSine("beep.wav", kClip);
+  engine::SilentAudio audio;
+  ASSERT_TRUE(audio.playMusic(beep, false));
+  audio.update(kStep);
+  audio.rewindMusic();
+  audio.update(kStep);
+  EXPECT_TRUE(audio.isMusicPlaying());
+  ASSERT_TRUE(audio.playMusic(beep, false));
+  audio.update(kStep);
+  EXPECT_TRUE(audio.isMusicPlaying());
+  audio.update(kStep);
+  EXPECT_FALSE(audio.isMusicPlaying());
+  // An ended track can be rewound, a stopped one cannot.
+  audio.rewindMusic();
+  EXPECT_TRUE(audio.isMusicPlaying());
+  audio.stopMusic();
+  audio.rewindMusic();
+  EXPECT_FALSE(audio.isMusicPlaying());
 }
 
 // Least significant byte first, as WAV wants: 1000 (0x3E8) becomes E8 03 00 00.
